Selecting a shadow map that the current shadow pass is drawing into goes through to the renderer without a word, although a texture cannot be read while it is the target. The result is an undefined picture that is hard to trace. Render textures already stop with a fatal error in this situation. Shadow maps and shadow cube maps should do the same, with a message that gives the map's number. Selecting any other map during a pass must keep working, and so must selecting the map once its pass has ended. If the renderer cannot begin shadow passes, selection stays as it is.

selectShadowMap and selectShadowCubeMap forward their arguments to the renderer if the table entry is there, and then clear the stage record. Neither asks whether the map is being drawn into at that moment. They could not ask today, because beginShadowMapRender and beginShadowCubeRender pass the number on and forget it. The only trace they leave is g_mini3d.shadowMap, which is set to 1 for both kinds of pass and says nothing about which map is the target.

That is a real gap, because sampling a texture that is also the render target gives undefined results. Depending on the driver, the shadow may look correct, flicker or contain garbage, and nothing points at the call that caused it. The drawing layer already treats this as a programming error for render textures: the declaration of selectRenderTexture says it is fatal when the index is the texture being drawn into. Shadow maps deserve the same answer.

Callers make the mistake possible. The view code begins shadow passes with a light's shadowSlot, and the drawing code selects shadow maps by a slot number too. If the wrong light reaches the drawing code during a pass, both numbers are the same. A fatal error at the selection is far easier to follow than a wrong shadow on screen.

The check needs two facts: which kind of map is the target, and its number. The kind matters because shadow maps and shadow cube maps are counted separately in SRenderTargetConfig, so number 1 can exist in both. Comparing the number alone would refuse shadow cube map 1 while shadow map 1 is the target, which is a legitimate combination. I therefore keep an EShadowTarget next to the index in STextureStageState, with EShadowTarget::kNone and -1 while no shadow map is the target.

I considered two separate indices, one per kind, but a single record fits the present rules better. The comment at beginShadowCubeRender already says that the two kinds of pass must not overlap, because they share one flag and either end call clears it. One record with the same lifetime as that flag follows the same rule, and it cannot end up claiming two targets at once.

Another possibility is to widen g_mini3d.shadowMap so that it holds the kind or the number. I do not want that, because the flag belongs to the layer's shared state and other code probably tests it as a plain yes or no. The new information is needed only by the functions here, so it belongs in g_stages, and the flag keeps its values 0 and 1.

The begin functions record the target only when the renderer has the matching entry, and they do so after the renderer call. Without the entry nothing is redirected, so no map is a target and there is nothing to protect. The flag is still raised in that case, as it is now. This means the flag and the record can differ, and the comment at beginShadowMapRender has to say so. On the other side, both end functions clear the record unconditionally, just as they clear the flag.

For a cube pass I record the cube and leave out the face. selectShadowCubeMap takes only the cube's number and binds the cube as a whole, so drawing into any one face already makes the selection invalid. Storing the face would suggest that the other faces are safe to read, which this interface cannot express.

Take beginShadowMapRender(2) followed by selectShadowMap(2, 5), with a renderer that has both entries. At present the second call hands 2 and 5 to APIDLLselectShadowMap and clears the stage record. With the check it stops first, with "CMini3D::selectShadowMap - Selecting shadow map 2 and rendering to it". If the call is selectShadowMap(3, 5) instead, the kind matches but the index does not, so the renderer receives 3 and 5 as before. After endShadowMapRender the record is back to none, and selecting map 2 works again.

The second example is beginShadowCubeRender(1, 4). selectShadowMap(1, 5) is still forwarded, because the recorded kind is the cube map. selectShadowCubeMap(1), which is simply forwarded today, becomes fatal with the cube wording, while selectShadowCubeMap(0) goes through. The check comes before the table lookup in both selection functions, so a misuse is reported even if the selection entry itself is missing.

One edge case is a number that the renderer refuses. The device entries answer 0 for an index error without a message, so a begin call with a bad number may leave the old target in place while the record holds the bad number. Selecting that same bad number would then be fatal. I accept this, since both calls are wrong and stopping there is more useful than silence. I also add no nesting check for shadow passes. That is a separate rule which could stop sequences that run today, and the comment keeps stating that it is absent.

A test should fill the shadow entries with recording functions and cover both kinds. It should pin down that the target's own number is fatal during the pass and that the renderer's selection entry is not called in that case. It should also show that another number and the same number of the other kind are forwarded with unchanged arguments, and that the selection works after the end call. One more case should leave the begin entries empty and check that the flag still becomes 1 while selecting the same number raises no error.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// The kind of shadow map that a shadow pass draws into.
+enum class EShadowTarget { kNone, kMap, kCubeMap };
+
 // Passes texture, render-target and shadow calls on to optional entries of the renderer function
 // table, and remembers what spans several calls: the render texture being drawn into, the viewport
-// to return to, the shader mode and whether a texture transform is set. That state is shared
+// to return to, the shadow map or shadow cube map that the current shadow pass draws into, the
+// shader mode and whether a texture transform is set. That state is kept in one record and shared
 // through g_stages. Render-to-texture calls must come in pairs and may not nest, which is enforced
 // with fatal errors. The stock and render textures are kept as references whose slot links them to
 // the cache; initTextures unlinks them all and caches the render-texture names first, before other
@@ -35,6 +39,11 @@
   bool renderingToTexture = false;
   // Is -1 while no render texture is the target.
   int32_t renderTextureIndex = -1;
+  // What the current shadow pass draws into. Shadow maps and shadow cube maps are numbered
+  // separately, so the index means nothing without the kind.
+  EShadowTarget shadowTarget = EShadowTarget::kNone;
+  // Is -1 while no shadow map of either kind is the target.
+  int32_t shadowTargetIndex = -1;
   // Left, top, right and bottom, in the order getViewport fills them.
   float savedViewport[4] = {};
   uint32_t shaderMode = 0;
@@ -58,6 +67,22 @@
 
 bool deviceReady() { return g_mini3d.deviceReady == 1; }
 
+// Remembers what a shadow pass draws into, so that selecting the same map can be refused. One
+// record is enough, because the two kinds of pass must not overlap.
+void setShadowTarget(EShadowTarget kind, int32_t index) {
+  g_stages.shadowTarget = kind;
+  g_stages.shadowTargetIndex = index;
+}
+
+// Does no harm when no target is recorded.
+void clearShadowTarget() { setShadowTarget(EShadowTarget::kNone, -1); }
+
+// The index is compared within its kind only: with shadow map 2 as target, shadow cube map 2 can
+// still be selected.
+bool isShadowTarget(EShadowTarget kind, int32_t index) {
+  return g_stages.shadowTarget == kind && g_stages.shadowTargetIndex == index;
+}
+
 // Out may be null when the caller wants only the name. The returned name belongs to the stock
 // reference, which lives as long as the program.
 const char* copyStock(const STextureRef& stock, STextureRef* out) {
@@ -257,10 +282,12 @@
 }
 
 // Unlike beginRenderToTexture, this keeps no viewport and does not check for nesting. The flag is
-// set even when the renderer has no such entry.
+// set even when the renderer has no such entry. The shadow target is recorded only when it has
+// one, since otherwise nothing is drawn into the map and selecting it is harmless.
 void CMini3D::beginShadowMapRender(int32_t light) {
   if (g_rendererTable.APIDLLbeginShadowMapRender != nullptr) {
     g_rendererTable.APIDLLbeginShadowMapRender(light);
+    setShadowTarget(EShadowTarget::kMap, light);
   }
   g_mini3d.shadowMap = 1;
   clearTextureStageRecord();
@@ -270,15 +297,19 @@
   if (g_rendererTable.APIDLLendShadowMapRender != nullptr) {
     g_rendererTable.APIDLLendShadowMapRender();
   }
+  clearShadowTarget();
   g_mini3d.shadowMap = 0;
   clearTextureStageRecord();
 }
 
-// Shares the shadowMap flag with the flat shadow maps. Either end call clears it, so the two kinds
-// of pass must not overlap.
+// Shares the shadowMap flag and the recorded shadow target with the flat shadow maps. Either end
+// call clears both, so the two kinds of pass must not overlap.
 void CMini3D::beginShadowCubeRender(int32_t cube, int32_t face) {
   if (g_rendererTable.APIDLLbeginShadowCubeRender != nullptr) {
     g_rendererTable.APIDLLbeginShadowCubeRender(cube, face);
+    // The face is not recorded: a cube map is selected as a whole, so drawing into any face rules
+    // out reading the cube.
+    setShadowTarget(EShadowTarget::kCubeMap, cube);
   }
   g_mini3d.shadowMap = 1;
   clearTextureStageRecord();
@@ -288,18 +319,29 @@
   if (g_rendererTable.APIDLLendShadowCubeRender != nullptr) {
     g_rendererTable.APIDLLendShadowCubeRender();
   }
+  clearShadowTarget();
   g_mini3d.shadowMap = 0;
   clearTextureStageRecord();
 }
 
+// As with render textures, choosing the map that the current shadow pass draws into is fatal.
+// Other maps can be selected during the pass.
 void CMini3D::selectShadowMap(int32_t index, int32_t stage) {
+  if (isShadowTarget(EShadowTarget::kMap, index)) {
+    FATAL_ERROR("CMini3D::selectShadowMap - Selecting shadow map %d and rendering to it", index);
+  }
   if (g_rendererTable.APIDLLselectShadowMap != nullptr) {
     g_rendererTable.APIDLLselectShadowMap(index, stage);
   }
   clearTextureStageRecord();
 }
 
+// Fatal for the cube that the current shadow pass draws into, whichever face that is.
 void CMini3D::selectShadowCubeMap(int32_t index) {
+  if (isShadowTarget(EShadowTarget::kCubeMap, index)) {
+    FATAL_ERROR("CMini3D::selectShadowCubeMap - Selecting shadow cube map %d and rendering to it",
+                index);
+  }
   if (g_rendererTable.APIDLLselectShadowCubeMap != nullptr) {
     g_rendererTable.APIDLLselectShadowCubeMap(index);
   }
